The system font uses just the first font file that opens. When a text holds a character which that font lacks, the player gets the font's missing-glyph mark, even if a later file in the list is installed and has the character. Such characters should be drawn from the first listed font that has them, on the same baseline as the rest of the line. Measured widths, centring and the rendered image must agree about those lines, so their width may change. A character that no installed font has keeps its present look, as do texts that the first font covers completely.

`OpenSystemFont` walks `SystemFontFiles` in order, but it returns from inside the loop as soon as one file opens. The later entries therefore serve one purpose: they stand in when an earlier file is absent. Once the first file is open, the second is never consulted, whatever the first one lacks. `SystemFont` has a single `ttf` member, so nothing after the opening step could ask another font either.

The effect appears in `RenderSystemFontText` and `MeasureSystemFontText`. Each converts a whole line with `Cp932ToUtf8` and passes the result to SDL_ttf with `font.ttf`. SDL_ttf 2 has no notion of a fallback chain, so a character without a glyph in that font becomes the font's missing-glyph mark. The second path in the list looks like a system-wide default for Japanese gothic fonts, so on some machines it is probably a different font with a somewhat different repertoire. Where it is the same font under another name, the second lookup fails as the first did and the result is what it is today.

I keep the first font that opens as the main one and let every later file that opens join it in a `fallbacks` vector. The main font still defines the cell height, the baseline and `descenderRows`. That matters because the rest of the program places text by the line height and the descender rows, and neither should depend on which extra fonts are installed. The descender probe therefore runs for the main font alone.

A simpler idea is to choose one font per text, or per line, by checking which file covers all of it. I reject it because one rare character would switch the look of a whole line, and a line with two rare characters from different fonts would still fail. Choosing per character and grouping neighbours that share a font confines the switch to the characters that need it.

So a line becomes a list of `TextRun` values, each with a font and its UTF-8 text. `SplitLine` converts the line, reads one character at a time and asks `FontFor` for the first font that provides it. If none does, `FontFor` returns the main font, which keeps today's missing-glyph mark and its width. I use `TTF_GlyphIsProvided32` so that the code point needs no narrowing. As far as I know it arrived in the same SDL_ttf release as `TTF_SetFontSize`, which the opening loop already calls, so it should raise no version requirement.

Reading characters needs a small UTF-8 decoder. The input is always the output of `Cp932ToUtf8`, which should be well-formed, so the lead byte alone can give the number of continuation bytes. For the bytes E8 B6 8A, the lead gives two continuation bytes and the mask 0x0F, which leaves 8. The next two bytes extend that to 0x236 and then to 0x8D8A, which is the expected code point. An ASCII byte has no continuation bytes and stands for itself.

Take a line of "A", a kanji that the main font lacks and "B", and suppose the second font has the kanji. Today the three characters go to SDL_ttf in one string with `font.ttf`, and the middle one comes out as the missing-glyph mark. With the new lines there are three runs. If their widths are 9, 16 and 9 pixels, the line is 34 pixels wide, the kanji starts at column 9 and the "B" at column 25. For a line that the main font covers, there is one run holding the same string and the same font as today.

Measurement has to use the same split, otherwise the image would be sized for the missing-glyph mark and the last glyphs could be cut off. `LineWidth` sums `RunWidth` over the runs, and both the measuring function and the centring use it. Centring currently takes the width of the rendered surface, which exists only after drawing. With several runs, the start column is needed before the first one is drawn. For a single run, the measured width and the surface width should be equal, since SDL_ttf probably derives both from the same calculation. If the widest line is 100 pixels, the 34-pixel line starts at column 33 and its runs begin at 33, 42 and 58.

Vertical placement is the part that goes wrong most easily. Two fonts that both fit an 18-pixel cell can have different ascents, and drawing both surfaces from the top of the cell would leave their baselines uneven. I shift each run down by the difference between the main font's ascent and its own. If the main font has an ascent of 15 and the fallback 13, the fallback's surface starts 2 rows lower.

That shift helps only if it is not negative, because a taller ascent would need rows above the cell, and the first line of an image has none. The size loop therefore gets a second condition: a fallback is also reduced while its ascent exceeds that of the main font. For the main font the limit is `height` itself, which the existing condition on the cell already implies for an ordinary font, so its size does not change. The loop stops at size 1 in any case, so I still clamp the shift at 0 to keep the row index inside the image.

The row limit has to account for the shift as well. Today it is the smallest of the surface height, the cell plus the descender rows, and the rows left in the image. With a shift, the last two shrink by it. For an 18-pixel cell with 2 descender rows, a shift of 2 and a 20-row surface in a 20-row image, 18 rows are copied and the last lands in row 19, the bottom of the image. With a shift of 0, the formula is the one in use now.

Inside `RenderSystemFontText`, the code that renders and copies a surface becomes a local lambda, `drawRun`, and the walk over the lines follows it. The copying itself keeps combining coverages with `std::max`, so neighbouring runs that touch are handled like descenders that reach into the next line. A run that begins beyond the cut width gives `cols` of 0 or less, and the existing loop condition skips it.

Ownership follows from the new member. `CloseSystemFont` has to close the fallbacks before it closes the main font and calls `TTF_Quit`. If no file opens, `OpenSystemFont` still calls `TTF_Quit` and returns null. The cost is that each opened height now holds every installed file open, which is acceptable for a list of two. A fallback glyph can also be narrower than a main-font one of the same class, because its font may be set at a smaller size. I accept that rather than stretching glyphs.

A test can pin down that a text within the main font's repertoire gives the same image as before, and that the image width equals `MeasureSystemFontText` when the cut does not apply. The mixed case depends on two different fonts being installed, so such a test should skip itself when the second file is absent or covers nothing extra. Where it can run, it should check that the rare character's columns differ from the missing-glyph mark and that the characters after it remain inside the image.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 
+// In order of preference: a later file only supplies the characters that the
+// ones before it lack.
 const char* const SystemFontFiles[] = {
     "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -15,7 +17,10 @@
 };
 
 struct SystemFont {
+    // The main font: it sets the cell, the baseline and the descender rows.
     TTF_Font* ttf = nullptr;
+    // Fonts for the characters that the main one lacks, in order.
+    std::vector<TTF_Font*> fallbacks;
     int height = 0;
     // Rows that descenders reach below the last line's cell: the font's
     // declared descent is shorter than its "g" and "p".
@@ -43,18 +48,75 @@
     }
 }
 
+// A stretch of a line that one font draws.
+struct TextRun {
+    TTF_Font* ttf;
+    std::string utf8;
+};
+
+// The first font that has the character. What none has stays with the main
+// font and its missing-glyph mark.
+TTF_Font* FontFor(const SystemFont& font, uint32_t character) {
+    if (TTF_GlyphIsProvided32(font.ttf, character)) return font.ttf;
+    for (TTF_Font* ttf : font.fallbacks) {
+        if (TTF_GlyphIsProvided32(ttf, character)) return ttf;
+    }
+    return font.ttf;
+}
+
+// Converts a CP932 line to UTF-8 and splits it where the font changes.
+std::vector<TextRun> SplitLine(const SystemFont& font, const char* line, size_t length) {
+    const std::string utf8 = Cp932ToUtf8(line, length);
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < utf8.size();) {
+        // The lead byte tells how many continuation bytes follow.
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const size_t rest = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t character = rest == 0 ? lead : lead & (0x3Fu >> rest);
+        for (size_t k = 1; k <= rest; ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        TTF_Font* ttf = FontFor(font, character);
+        if (runs.empty() || runs.back().ttf != ttf) runs.push_back(TextRun{ttf, {}});
+        runs.back().utf8.append(utf8, i, rest + 1);
+        i += rest + 1;
+    }
+    return runs;
+}
+
+int RunWidth(const TextRun& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.ttf, run.utf8.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+int LineWidth(const std::vector<TextRun>& runs) {
+    int width = 0;
+    for (const TextRun& run : runs) width += RunWidth(run);
+    return width;
+}
+
 }  // namespace
 
 SystemFont* OpenSystemFont(int height) {
     if (height < 1 || height > MaxFontHeight) return nullptr;
     if (TTF_Init() != 0) return nullptr;
+    SystemFont* font = nullptr;
     for (int i = 0; SystemFontFiles[i]; ++i) {
         TTF_Font* ttf = TTF_OpenFont(SystemFontFiles[i], height);
         if (!ttf) continue;
         // Point sizes give the em square; the cell (ascent + descent) is what
         // the height means.
-        for (int size = height; size > 1 && TTF_FontHeight(ttf) > height; --size) {
+        // A fallback stands on the main font's baseline, so its ascent has to
+        // fit above that as well.
+        const int maxAscent = font ? TTF_FontAscent(font->ttf) : height;
+        for (int size = height;
+             size > 1 && (TTF_FontHeight(ttf) > height || TTF_FontAscent(ttf) > maxAscent);
+             --size) {
             TTF_SetFontSize(ttf, size - 1);
+        }
+        if (font) {
+            font->fallbacks.push_back(ttf);
+            continue;
         }
         int descenderRows = 0;
         if (SDL_Surface* probe =
@@ -62,14 +124,15 @@
             descenderRows = std::clamp(probe->h - height, 0, height);
             SDL_FreeSurface(probe);
         }
-        return new SystemFont{ttf, height, descenderRows};
-    }
-    TTF_Quit();
-    return nullptr;
+        font = new SystemFont{ttf, {}, height, descenderRows};
+    }
+    if (!font) TTF_Quit();
+    return font;
 }
 
 void CloseSystemFont(SystemFont* font) {
     if (!font) return;
+    for (TTF_Font* ttf : font->fallbacks) TTF_CloseFont(ttf);
     TTF_CloseFont(font->ttf);
     delete font;
     TTF_Quit();
@@ -131,27 +194,23 @@
     out->height = height;
     // Transparent texels are white too, so that filtering leaves no dark fringe.
     out->argb.assign(static_cast<size_t>(width) * height, 0x00FFFFFFu);
-    int top = 0;
     const SDL_Color white{255, 255, 255, 255};
-    ForEachLine(text, [&](const char* begin, size_t length) {
-        const int lineTop = top;
-        top += font.height;
-        if (length == 0 || lineTop >= height) return;
-        std::string utf8 = Cp932ToUtf8(begin, length);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font.ttf, utf8.c_str(), white);
+    auto drawRun = [&](const TextRun& run, int lineTop, int left) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.ttf, run.utf8.c_str(), white);
         if (!s) return;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
         if (!argb) return;
-        // Centred lines are placed in the full width, then cut like the rest.
+        // Every run stands on the main font's baseline.
+        const int shift = std::max(0, TTF_FontAscent(font.ttf) - TTF_FontAscent(run.ttf));
         // A line's descenders reach into the next line's cell, where the two
         // coverages are combined.
-        const int left = centered ? std::max(0, (fullWidth - argb->w) / 2) : 0;
-        const int rows = std::min({argb->h, font.height + font.descenderRows, height - lineTop});
+        const int rows = std::min({argb->h, font.height + font.descenderRows - shift,
+                                   height - lineTop - shift});
         const int cols = std::min(argb->w, width - left);
         for (int y = 0; cols > 0 && y < rows; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
-            uint32_t* dst = &out->argb[static_cast<size_t>(lineTop + y) * width + left];
+            uint32_t* dst = &out->argb[static_cast<size_t>(lineTop + shift + y) * width + left];
             for (int x = 0; x < cols; ++x) {
                 uint32_t p;
                 std::memcpy(&p, row + x * 4, 4);
@@ -160,6 +219,19 @@
             }
         }
         SDL_FreeSurface(argb);
+    };
+    int top = 0;
+    ForEachLine(text, [&](const char* begin, size_t length) {
+        const int lineTop = top;
+        top += font.height;
+        if (length == 0 || lineTop >= height) return;
+        const std::vector<TextRun> runs = SplitLine(font, begin, length);
+        // Centred lines are placed in the full width, then cut like the rest.
+        int left = centered ? std::max(0, (fullWidth - LineWidth(runs)) / 2) : 0;
+        for (const TextRun& run : runs) {
+            drawRun(run, lineTop, left);
+            left += RunWidth(run);
+        }
     });
     return true;
 }
@@ -169,9 +241,7 @@
     int width = 0;
     ForEachLine(text, [&](const char* begin, size_t length) {
         if (length == 0) return;
-        int w = 0, h = 0;
-        std::string utf8 = Cp932ToUtf8(begin, length);
-        if (TTF_SizeUTF8(font.ttf, utf8.c_str(), &w, &h) == 0) width = std::max(width, w);
+        width = std::max(width, LineWidth(SplitLine(font, begin, length)));
     });
     return width;
 }
